The round-rect sheet of the styling guide does not tell some neighbouring fields apart. The fields `xRadius` and `yRadius` are always called out together, so a reader cannot learn which of them stretches a corner sideways and which stretches it downwards. The sheet also has no side-by-side comparison of captions placed by different `textFlags`. Please extend the round-rect sheet so that each radius is called out by itself on corners with unequal radii, and so that two captions with the same margins but different `textFlags` stand next to each other. The existing two specimens should stay first and look as they do now.

The builder `radii` returns two fields, `xRadius` and `yRadius`, and each of them gets the value 0.0 through `radius`. A specimen that uses `radii` therefore puts both names on one call-out at one point. The shared look has 12 px corners, which are circular. On a circular corner the two radii are equal, so nothing in the picture says which name belongs to which direction. A reader who wants a wide, shallow corner has to guess or try it out.

The caption has a similar gap. `picturedRects` has two squares side by side, but they compare a picture with a glyph and carry no caption. A `textFlags` value only makes sense in relation to the rectangle that the margins leave. The clearest way to show it is to keep the margins equal and let the flags differ, with the dashed guides making that rectangle visible. The captioned specimen elsewhere on the sheet probably lists `textFlags` among several other caption fields, so it is not a substitute for a comparison.

The pair layout of `picturedRects` is a good base for both additions. Its squares are 62 px wide and 10 px apart, with 8 px at each outer side, which fills the 150 px width. I want the same two rectangles in three specimens, so I move them to file scope as `leftSquare` and `rightSquare`, together with the sum that explains them. The values stay the same, so the picture and glyph specimen keeps its geometry and its guides.

The setup of a square repeats as well: add a `KELRoundRectControl`, call `dress`, then set 12 px margins on all sides. I put that into `addSquare`, which returns the style so the caller can go on changing it. `picturedRects` currently does this with a loop over both styles. With the helper, both controls are still added left first, then right, and both receive the same look and margins before the pixmap and the icon are set.

For the radii I considered simply splitting the one call-out into two on an existing specimen. That would give each name its own line, but both lines would still end on a circular corner, and the picture would explain no more than before. Unequal radii are what make the difference visible. So the left square gets `xRadius` 28 and keeps `yRadius` 12, while the right square has them the other way round. Each name is then called out on the control where its radius is the longer one.

A single rectangle with unequal corners would also be possible, but both names would then point at the same shape, and the reader would have to work out which end of the arc each line means. Two mirrored shapes answer the question at a glance. The radii also fit the squares: two corners of 28 px take 56 px of a 62 px side, so there is still a straight stretch between them and Qt has no reason to shrink the curve.

The names and the changed values should keep coming from one place, because the comment above the builders promises the same name and value on every sheet. I therefore add `xRadius` and `yRadius` as small builders and let `radii` return the two of them. A call to `radii` still yields the same two fields in the same order, with the same 0.0 as the other value, so sheets that use it are unaffected.

The call-out points have to sit on the arcs, and I would rather compute them than type them in. The middle of an arc lies r · (1 − cos 45°) from the edge on each axis, which is about 0.293 · r. `cornerPoint` applies this separately to `xRadius` and `yRadius` and measures from the left or the right edge depending on the side. Should someone change a radius later, the call-out moves with the corner.

The wide corner works out as follows. `leftSquare` starts at (8, 8), 0.293 · 28 is about 8.2 and 0.293 · 12 is about 3.5, so the point is near (16.2, 11.5). Under the present lines a call-out built with `radii` at such a place would carry both names. Under the new lines it carries only `xRadius`. The tall corner mirrors it: `rightSquare` ends at x 142, so the `yRadius` point is near (138.5, 16.2). Setting either field to 0.0 should give square corners, since Qt draws a plain rectangle when one radius is zero, so the pixels around both points should change.

For the captions, both squares keep the 12 px margins, which leave a 38 × 38 rectangle in each. The left one holds "Top" with `Qt::AlignLeft | Qt::AlignTop`, and the right one holds "Mid" with `Qt::AlignCenter`. One trap is that the `textFlags` field changes the value to the bottom right. A caption that already stands there would not move, and its call-out would demonstrate nothing, so I avoid that alignment and say why in the comment. `Stand` gives each control a 15 px font, and both words should fit into 38 px at that size. The points aim at the stem of the "T" and the stem of the "d"; their exact hits depend on the font, so they should be checked in the rendered sheet.

I append the two new specimens to the list in `roundRects`, after `captionedRect` and `picturedRects`. The sheet's make function keeps its name and type, so the sheet is still found and built in the same way. What changes for a consumer is that this sheet now returns four specimens instead of two, and its picture probably becomes taller. If rendered copies of the guide are stored somewhere, the round-rect one has to be rendered again.

A test should apply each new field and check that the picture changes close to its call-out point, for `xRadius` on the wide square, `yRadius` on the tall one and `textFlags` on both captions. It is also worth checking that `radii` still gives `xRadius` before `yRadius`, and that the picture and glyph specimen renders as it did. Finally, I would look at the sheet once by eye, because whether the wide and tall corners read clearly is a matter of the picture and not of pixel differences.

@@ -29,6 +29,11 @@
 constexpr int gear = 0x2699;
 const QColor fillColour(59, 110, 165);
 
+// Two squares side by side in that width. They are 10 px apart, with 8 px at each outer side:
+// 8 + 62 + 10 + 62 + 8 = 150.
+const QRectF leftSquare(8, 8, 62, 62);
+const QRectF rightSquare(80, 8, 62, 62);
+
 // The shared look: white text and a 3 px white border on fillColour, with 12 px corners. Callers
 // change whatever differs afterwards.
 void dress(Style *style)
@@ -48,9 +53,19 @@
     return field(name, style, member, 0.0);
 }
 
+Field xRadius(Style *style)
+{
+    return radius(style, "xRadius", &Style::xRadius);
+}
+
+Field yRadius(Style *style)
+{
+    return radius(style, "yRadius", &Style::yRadius);
+}
+
 std::vector<Field> radii(Style *style)
 {
-    return {radius(style, "xRadius", &Style::xRadius), radius(style, "yRadius", &Style::yRadius)};
+    return {xRadius(style), yRadius(style)};
 }
 
 std::vector<Field> border(Style *style)
@@ -130,6 +145,25 @@
 QRectF inside(const QRectF &rect, const QMarginsF &margins)
 {
     return rect.marginsRemoved(margins);
+}
+
+// The middle of the arc of a top corner. On each axis it lies r · (1 − cos 45°) from the edge, so
+// an xRadius of 28 and a yRadius of 12 put it 8.2 px from the side and 3.5 px from the top.
+QPointF cornerPoint(const QRectF &rect, const Style &style, Side side)
+{
+    constexpr qreal inset = 0.293;
+    const qreal x = inset * style.xRadius;
+    return {side == Side::Left ? rect.left() + x : rect.right() - x,
+            rect.top() + inset * style.yRadius};
+}
+
+// Returns the style so the caller can change it further after dress and the margins.
+Style *addSquare(const Stand &stand, const QRectF &rect)
+{
+    Style *const style = stand.add(new KELRoundRectControl, rect)->style();
+    dress(style);
+    style->margins = QMarginsF(12, 12, 12, 12);
+    return style;
 }
 
 Specimen captionedRect()
@@ -162,15 +196,8 @@
 Specimen picturedRects()
 {
     const Stand stand;
-    const QRectF left(8, 8, 62, 62);
-    // The controls are 10 px apart, with 8 px at each outer side: 8 + 62 + 10 + 62 + 8 = 150.
-    const QRectF right(80, 8, 62, 62);
-    Style *const pictured = stand.add(new KELRoundRectControl, left)->style();
-    Style *const iconed = stand.add(new KELRoundRectControl, right)->style();
-    for (Style *style : {pictured, iconed}) {
-        dress(style);
-        style->margins = QMarginsF(12, 12, 12, 12);
-    }
+    Style *const pictured = addSquare(stand, leftSquare);
+    Style *const iconed = addSquare(stand, rightSquare);
     pictured->pixmap = picture();
     iconed->icon = KELIconFont(gear);
     iconed->iconSize = 40;
@@ -179,12 +206,47 @@
                            {Side::Left, {20.5, 52}, {margins(pictured)}},
                            {Side::Right, {117, 29}, {icon(iconed), foreground(iconed)}},
                            {Side::Right, {121, 43}, {iconSize(iconed)}}},
-                          {inside(left, pictured->margins), inside(right, iconed->margins)});
+                          {inside(leftSquare, pictured->margins),
+                           inside(rightSquare, iconed->margins)});
+}
+
+// The left corners are wider than tall and the right ones taller than wide, so each radius is
+// called out where it is the longer one.
+Specimen corneredRects()
+{
+    const Stand stand;
+    Style *const wide = addSquare(stand, leftSquare);
+    wide->xRadius = 28;
+    Style *const tall = addSquare(stand, rightSquare);
+    tall->yRadius = 28;
+    return stand.specimen(
+        QStringLiteral("Wide and tall corners"), {widthPx, 78},
+        {{Side::Left, cornerPoint(leftSquare, *wide, Side::Left), {xRadius(wide)}},
+         {Side::Right, cornerPoint(rightSquare, *tall, Side::Right), {yRadius(tall)}}});
+}
+
+// Both captions have the same margins, so textFlags alone places them. Neither stands at the
+// bottom right, because the field textFlags moves them there.
+Specimen alignedRects()
+{
+    const Stand stand;
+    Style *const topLeft = addSquare(stand, leftSquare);
+    topLeft->text = QStringLiteral("Top");
+    topLeft->textFlags = Qt::AlignLeft | Qt::AlignTop;
+    Style *const centred = addSquare(stand, rightSquare);
+    centred->text = QStringLiteral("Mid");
+    centred->textFlags = Qt::AlignCenter;
+    // The points are on the stems of the T and of the d.
+    return stand.specimen(QStringLiteral("Caption alignment"), {widthPx, 78},
+                          {{Side::Left, {24.6, 29}, {textFlags(topLeft)}},
+                           {Side::Right, {122.3, 39}, {textFlags(centred)}}},
+                          {inside(leftSquare, topLeft->margins),
+                           inside(rightSquare, centred->margins)});
 }
 
 std::vector<Specimen> roundRects()
 {
-    return {captionedRect(), picturedRects()};
+    return {captionedRect(), picturedRects(), corneredRects(), alignedRects()};
 }
 
 // Assumes the button's style is a KELPushButtonStyle; the cast is not checked.
